The drop-down box test and the date and time picker test both walk the dialog templates by hand. Each repeats the same item loop and class filter, the same rectangle fetching and the same ids on almost every check. The part that differs, what each test expects of a control, is hard to see. Put the shared walk and the rectangle handling in one place, so that the two tests hold little more than their expectations. A failed check on a control should still identify its dialog and control, and for a picker also the locale's date picture. No check may be dropped or weakened.

Both template tests have the same skeleton. They call `ForEveryTemplate` with a lambda, loop over `dialogTemplate.items`, compare `item.className` with one class name, fetch the control with `GetDlgItem` and only then start checking. The interesting lines sit one level deeper than they need to, and the next test about another control class would copy the skeleton a third time.

The second repetition is rectangles. `GetWindowRect` and `GetClientRect` fill an out parameter, so every rectangle costs a declaration and a call, and often a coordinate conversion as well. The drop-down test moves the client rectangle to the screen with `ClientToScreen`, while the picker test moves window rectangles into the dialog with `ScreenToClient`. Both then ask the same question through `CRect().IntersectRect(...)` on a temporary, which reads as if the intersection mattered when only the boolean result does.

The third repetition is the failure text. Almost every expectation ends in `<< id << " " << item.id`, and the one on `DescribeCutText` adds `locale.shortDatePicture`. The suffix is easy to forget: `ASSERT_TRUE(combo)` has none, so a control whose widget is not a `QComboBox` fails without saying which one it is. The picker checks on overlap and on the right edge do not name the locale either, although the test runs the whole walk for two locales.

I turn `ForEveryTemplate` into `ForEveryControl`, which takes the class name and calls back once per matching item with the dialog and the control. Both tests that I am rewriting want controls of one class, so a walk that hands out whole templates has no remaining purpose for them. Keeping it and layering a second function on top would leave two levels of callbacks for one job. A helper that only filters the items would be a smaller step, but each test would keep its own loop and its own `GetDlgItem` call.

The two tests treat a missing control differently, and that has to survive. The drop-down test counts the item first and then asserts that the control exists. The picker test skips an item without a control and does not count it. I therefore pass the control as a pointer that may be null and let each callback decide. Asserting in the shared walk would be neater, but it would make the picker test stricter on the strength of a guess about the templates.

For the ids I use `SCOPED_TRACE` instead of streaming them into each expectation. One trace is set per template before it is loaded, and one per control around the callback. The picker test adds one for the date picture of the locale it has pinned. GoogleTest attaches the active traces to every failure raised in their scope, including those raised inside the callback, so new expectations get the context without any effort. The template trace also covers the assertion that creates the host window, which has no id today.

This changes the wording of failures and nothing about when a check fails. For a drop-down box with id 2354 in dialog 1501, a failing height check currently ends in `1501 2354`. With the traces the same failure carries `dialog 1501` and `control 2354` as separate trace entries. That is longer but says which number is which. The overlap check keeps its own suffix with the id of the other control, because only that loop knows it.

For the rectangles I add two small functions that return by value: `ScreenRectOf` for the window rectangle and `ClientRectOnScreen` for the client area moved to screen coordinates. I settle on screen coordinates for both tests because the drop-down test needs them anyway. It moves the top-level window by the box's screen position and compares the box with the geometry of the list's window. The picker test only compares rectangles with each other, so it works equally well in either system as long as both sides use the same one.

A worked example shows that the picker comparisons keep their outcome. Take a dialog whose client area starts at screen point (120, 130) and measures 300 by 200, with a picker at screen rectangle (140, 160, 260, 181). Today the picker becomes (20, 30, 140, 51) and the client rectangle is (0, 0, 300, 200), so they intersect and 140 is at most 300. With screen coordinates the client rectangle is (120, 130, 420, 330), the two still intersect and 260 is at most 420.

The overlap check behaves the same way. A neighbour at screen rectangle (255, 160, 300, 181) is converted to (135, 30, 180, 51) today, and its intersection with the picker is (135, 30, 140, 51), which is not empty, so the check fails as it should. Without the conversion the intersection is (255, 160, 260, 181), again 5 pixels wide, and the check fails too. If the neighbour started at 260 instead, the width would be zero in both systems and the check would pass.

I write the intersection with the `&` operator of `CRect` and test `IsRectEmpty` on the result. That operator goes through `IntersectRect`, whose return value is precisely whether the result is non-empty, so the meaning is unchanged. I considered folding the whole "lies within the dialog" condition into a helper as well. However, the drop-down test limits the bottom edge and the picker test limits the right edge. Merging them would either blur that difference or add demands that nobody has checked against the templates.

Two small differences in control flow are worth noting. A failed assertion for one drop-down box currently leaves the lambda for the whole template, so the later boxes of that dialog go unchecked. With a callback per control it leaves only that control's callback, and the remaining boxes are still examined. The picker test also reads the client rectangle for each picker, before showing it, rather than once per dialog. Showing a picker probably does not resize the dialog, so I expect the same values.

In the drop-down callback I cast the control to `CComboBox*` once, after asserting that it is not null, instead of repeating the cast for `AddString` and both `ShowDropDown` calls. The rectangle `rect` stays a mutable local, because it has to be read again after the top-level window has moved. The order of the steps stays as it is: measure, move, measure again, add a string, drop the list and close it.

No new test is needed, since these are tests and their expectations carry over one for one. The danger in a shared walk is that a wrong filter silently visits nothing, and the counters guard against that. `boxes` still goes up for each matching item and must reach at least 4, and `pickers` still goes up only for controls that exist. The thing to verify is that both tests pass at ratio 1 and at ratio 2, because the rectangles are logical coordinates and should not depend on the ratio.

@@ -54,8 +54,25 @@
     return false;
 }
 
-// Every dialog template made into a dialog, shown over a window of its own.
-void ForEveryTemplate(const std::function<void(UINT id, const DialogTemplate&, CDialog&)>& look)
+CRect ScreenRectOf(const CWnd& wnd)
+{
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    return rect;
+}
+
+CRect ClientRectOnScreen(const CWnd& wnd)
+{
+    CRect rect;
+    wnd.GetClientRect(&rect);
+    wnd.ClientToScreen(&rect);
+    return rect;
+}
+
+// Every control of one class in the dialog templates, each template made into a dialog and shown
+// over a window of its own. The control is null where the dialog has none with the item's id.
+// Failures inside name the dialog and the control.
+void ForEveryControl(const char* className, const std::function<void(CDialog& dialog, CWnd* control)>& look)
 {
     CFrameworkApp::EnsureInitialized();
     ::setenv("ORN_RESOURCE_DIR", ORN_SOURCE_DIR "/resources", 1);
@@ -64,14 +81,20 @@
     for (const QString& file : files)
     {
         const UINT id = file.section('.', 0, 0).toUInt();
+        SCOPED_TRACE(::testing::Message() << "dialog " << id);
         const auto dialogTemplate = LoadDialogTemplate(id);
-        ASSERT_TRUE(dialogTemplate) << id;
+        ASSERT_TRUE(dialogTemplate);
         CWnd host;
         ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, CRect(100, 100, 900, 900), nullptr, 0));
         CDialog dialog;
-        ASSERT_TRUE(dialog.CreateIndirect(*dialogTemplate, &host)) << id;
+        ASSERT_TRUE(dialog.CreateIndirect(*dialogTemplate, &host));
         dialog.ShowWindow(SW_SHOW);
-        look(id, *dialogTemplate, dialog);
+        for (const DialogItemTemplate& item : dialogTemplate->items)
+        {
+            if (item.className.CompareNoCase(className) != 0) continue;
+            SCOPED_TRACE(::testing::Message() << "control " << item.id);
+            look(dialog, dialog.GetDlgItem(int(item.id)));
+        }
         dialog.DestroyWindow();
         host.DestroyWindow();
     }
@@ -118,36 +141,28 @@
 TEST(HighDpi, EveryDropDownBoxOfTheTemplatesIsOneLineHighWithItsListBelow)
 {
     int boxes = 0;
-    ForEveryTemplate([&boxes](UINT id, const DialogTemplate& dialogTemplate, CDialog& dialog) {
-        for (const DialogItemTemplate& item : dialogTemplate.items)
-        {
-            if (item.className.CompareNoCase("COMBOBOX") != 0) continue;
-            ++boxes;
-            CWnd* box = dialog.GetDlgItem(int(item.id));
-            ASSERT_TRUE(box) << id << " " << item.id;
-            auto* combo = qobject_cast<QComboBox*>(Widget(*box));
-            ASSERT_TRUE(combo);
-            CRect rect;
-            box->GetWindowRect(&rect);
-            EXPECT_LE(rect.Height(), combo->sizeHint().height()) << id << " " << item.id;
-            CRect client;
-            dialog.GetClientRect(&client);
-            dialog.ClientToScreen(&client);
-            EXPECT_TRUE(CRect().IntersectRect(&rect, &client) && rect.bottom <= client.bottom) << id << " " << item.id;
-            // Where the screen has room below the box (the page scrolled so that the box is at
-            // its top), the list drops there.
-            CWnd* top = box->GetTopLevelParent();
-            CRect topRect;
-            top->GetWindowRect(&topRect);
-            top->SetWindowPos(nullptr, topRect.left, topRect.top - rect.top + 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-            box->GetWindowRect(&rect);
-            static_cast<CComboBox*>(box)->AddString("one");
-            static_cast<CComboBox*>(box)->ShowDropDown(TRUE);
-            const QRect list = combo->view()->window()->geometry();
-            EXPECT_GE(list.top(), rect.bottom) << id << " " << item.id;
-            EXPECT_GE(list.width(), rect.Width()) << id << " " << item.id;
-            static_cast<CComboBox*>(box)->ShowDropDown(FALSE);
-        }
+    ForEveryControl("COMBOBOX", [&boxes](CDialog& dialog, CWnd* control) {
+        ++boxes;
+        ASSERT_TRUE(control);
+        auto* box = static_cast<CComboBox*>(control);
+        auto* combo = qobject_cast<QComboBox*>(Widget(*box));
+        ASSERT_TRUE(combo);
+        CRect rect = ScreenRectOf(*box);
+        EXPECT_LE(rect.Height(), combo->sizeHint().height());
+        const CRect client = ClientRectOnScreen(dialog);
+        EXPECT_TRUE(!(rect & client).IsRectEmpty() && rect.bottom <= client.bottom);
+        // Where the screen has room below the box (the page scrolled so that the box is at
+        // its top), the list drops there.
+        CWnd* top = box->GetTopLevelParent();
+        const CRect topRect = ScreenRectOf(*top);
+        top->SetWindowPos(nullptr, topRect.left, topRect.top - rect.top + 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        rect = ScreenRectOf(*box);
+        box->AddString("one");
+        box->ShowDropDown(TRUE);
+        const QRect list = combo->view()->window()->geometry();
+        EXPECT_GE(list.top(), rect.bottom);
+        EXPECT_GE(list.width(), rect.Width());
+        box->ShowDropDown(FALSE);
     });
     EXPECT_GE(boxes, 4);
 }
@@ -164,30 +179,21 @@
     for (const CUserLocale& locale : {CUserLocale::EnUs(), longDates})
     {
         CScopedUserLocale pinned(locale);
-        ForEveryTemplate([&](UINT id, const DialogTemplate& dialogTemplate, CDialog& dialog) {
-            CRect client;
-            dialog.GetClientRect(&client);
-            for (const DialogItemTemplate& item : dialogTemplate.items)
+        SCOPED_TRACE(locale.shortDatePicture.GetString());
+        ForEveryControl("SysDateTimePick32", [&pickers](CDialog& dialog, CWnd* picker) {
+            if (!picker) return;
+            ++pickers;
+            const CRect client = ClientRectOnScreen(dialog);
+            picker->ShowWindow(SW_SHOW);
+            EXPECT_EQ(DescribeCutText(*picker), "");
+            const CRect at = ScreenRectOf(*picker);
+            EXPECT_TRUE(!(at & client).IsRectEmpty() && at.right <= client.right);
+            // Group boxes frame what they hold.
+            for (CWnd* other = dialog.GetWindow(GW_CHILD); other; other = other->GetWindow(GW_HWNDNEXT))
             {
-                CWnd* picker = dialog.GetDlgItem(int(item.id));
-                if (item.className.CompareNoCase("SysDateTimePick32") != 0 || !picker) continue;
-                ++pickers;
-                picker->ShowWindow(SW_SHOW);
-                EXPECT_EQ(DescribeCutText(*picker), "") << id << " " << item.id << " " << locale.shortDatePicture;
-                CRect at;
-                picker->GetWindowRect(&at);
-                dialog.ScreenToClient(&at);
-                EXPECT_TRUE(CRect().IntersectRect(&at, &client) && at.right <= client.right) << id << " " << item.id;
-                // Group boxes frame what they hold.
-                for (CWnd* other = dialog.GetWindow(GW_CHILD); other; other = other->GetWindow(GW_HWNDNEXT))
-                {
-                    if ((other->GetStyle() & BS_TYPEMASK) == BS_GROUPBOX && other->Impl()->controlClass == "BUTTON") continue;
-                    CRect beside;
-                    other->GetWindowRect(&beside);
-                    dialog.ScreenToClient(&beside);
-                    EXPECT_TRUE(other == picker || !CRect().IntersectRect(&at, &beside))
-                        << id << " " << item.id << " overlaps " << other->GetDlgCtrlID();
-                }
+                if ((other->GetStyle() & BS_TYPEMASK) == BS_GROUPBOX && other->Impl()->controlClass == "BUTTON") continue;
+                EXPECT_TRUE(other == picker || (at & ScreenRectOf(*other)).IsRectEmpty())
+                    << "overlaps " << other->GetDlgCtrlID();
             }
         });
     }
